When a check fails inside a loop of the menu tests, the failure text often does not say which case broke. The rebuild test traces only the target, which is 0 for two cases. The section round trip traces a bare id that comes up twice. The logo offset, repeated credits visit and level button loops give no label. I want those loops, and the strip wrap and horizontal offset ones, to identify the failing case in readable words. Failed checks of the menu's `screen()` should also name the screen that was up. The checked values stay the same.

The checks in these loops are sound, but the text they print on failure is weak. A loop over cases runs the same source line several times, so the line number in a failure does not identify the case. That leaves the message or the trace to do it, and here the trace is ambiguous, a bare number, or absent.

The rebuild test is the clearest problem. It runs four cases and calls `SCOPED_TRACE(c.target)`. The targets are 0, 0, 100 and 101, so the first two cases produce the same trace. One of them comes back from level 5 and expects the first campaign's level select, while the other comes back from level 205 and expects the second campaign's.

Take a failure of `expectIntroHome(m)` in the second of those cases. Under the present lines the trace says 0, which fits the first case equally well. With a name in the case the trace reads "target 0 after level 205: second-campaign select", and there is nothing left to work out.

That helper is also why I use a trace and not a message streamed onto each check. `expectIntroHome` lives in the fixture and makes twelve comparisons of its own, none of which knows about the case. A `SCOPED_TRACE` at the top of the loop body covers every failure raised inside the called function as well, whereas a streamed message covers only the one check it is attached to.

The section round trip has a similar fault. Its order is endless, supporters, assault, endless, assault, supporters, so each section is opened twice, and the trace is the raw id. The ids are 7, 444 and 8, so a failure traced as 7 could belong to the first visit or to the fourth. The test is about arbitrary order, so the predecessor matters, and the label should carry it: the fourth visit becomes "endless after assault".

The strip loop and the horizontal offset loop are in better shape, because both stream their input value. Still, a bare -49 or 25 does not say why that value was picked. For the strips, -49 lies one unit left of -48 and the expected foreground is -25 with the trees at -1, while -48 itself stays put. For the offsets, 24 expects a shift of 24 and 25 expects 48. I give each row a short description of that boundary and keep the number in the message, now with a word saying what it measures.

In the strip loop I also put "foreground" and "trees" into the two messages. The two layers get different results from the same start, -25 against -1 for -49, so it helps to have the layer in words beside the member names `fg` and `bgm3`.

The logo loop over `yOffset` has no label at all. It unpacks pairs of 15 with 7 and -15 with -7, and a failure shows the two compared expressions and their values but not the offset. Someone can work back from 121 or 135 to the sign of the offset, because the base is 128, but the text should not need arithmetic. I replace the pairs with a small struct that has a name, the offset and the lift, and the three comparisons keep their bases of 128, 88 and 136.

The credits loop runs twice with identical checks, and nothing tells the two passes apart. Knowing which visit failed is useful, since a failure only on the second visit points to state left over from the first. The index is not used in the body, so I iterate over two visit names directly. The number of passes stays two, so the expected achievement count of 2 after the loop still holds.

The level button loop, which checks that every button is live after a refused pick, has the same gap: `b->enabled()` is false for some button, but not for a known one. I index the vector and stream the position counted from one. The position is within the grid on screen, so I call it a level button on this world and not a level number, since another world tab would show other levels in the same slots.

The three checks of `m.screen()` compare values of a scoped enum. The test framework has no text of ours for it, so a failure probably shows a number or raw bytes. A small function in the anonymous namespace maps each of the five enum values to a word, and the checks stream the name of the screen that was actually up. I keep comparing the enum values themselves, so the checks are exactly as strict as today.

A printing hook for the enum would be an alternative, but it has to sit in the namespace of the enum to be found, and a test file should not reach into the menu's namespace for three messages. Comparing names instead of enum values would also work, but then the correctness of the check would rest on the mapping. Streaming the name keeps that mapping purely descriptive. The switch has no default branch, so a compiler with the usual warnings can point out an enum value added later, and the return after it covers any value outside the enum.

On edge cases, the case tables are local arrays that outlive the loops, so the `const char*` names stay valid for each trace. The tables in the section test read the ids from `m`, which exists before the table is made. The rebuild loop calls `TearDown` and `SetUp` at the end of each pass, and the trace does not touch the fixture's objects, so it is unaffected. The rebuild rows keep their order, their last levels and their expected current levels of 101, 101, 100 and 101.

No separate test is called for, because this only alters what a failing run prints. What has to be confirmed is that the suite still compiles and passes with the same inputs in the same order. A quick way to look at the text itself is to falsify one expected value locally, for instance the 48 expected for an offset of 25, and read the output: it should carry both "one pixel over one step" and "xOffset 25".

@@ -34,6 +34,23 @@
 
 using UIMenuIntroTest = MenuTest;
 
+// A screen in words, for the text of a failed check.
+const char* screenName(UIMenuIntro::Screen screen) {
+    switch (screen) {
+        case UIMenuIntro::Screen::None:
+            return "no screen";
+        case UIMenuIntro::Screen::Intro:
+            return "the intro";
+        case UIMenuIntro::Screen::LevelSelect:
+            return "the level select";
+        case UIMenuIntro::Screen::TutorialSelect:
+            return "the tutorial select";
+        case UIMenuIntro::Screen::ExpLevelSelect:
+            return "the second-campaign select";
+    }
+    return "an unknown screen";
+}
+
 TEST_F(UIMenuIntroTest, AnimYLiftsTheLayersByTheirDepthAndTheStripsWrap) {
     boot();
     UIMenuIntro m(true);
@@ -50,14 +67,22 @@
     EXPECT_DOUBLE_EQ(b2 - m.bgm2->y(), 450);
 
     struct Strip {
+        const char* name;
         double from, fg, trees;
     };
-    for (const Strip s : {Strip{-49, -25, -1}, Strip{30, -18, -18}, Strip{0, 0, 0}, Strip{-48, -48, -48}}) {
+    const Strip strips[] = {
+        {"one unit left of -48", -49, -25, -1},
+        {"right of the origin", 30, -18, -18},
+        {"at the origin, which stays", 0, 0, 0},
+        {"at -48, which stays", -48, -48, -48},
+    };
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(s.name);
         m.fg->setX(s.from);
         m.bgm3->setX(s.from);
         m.checkAll();
-        EXPECT_DOUBLE_EQ(m.fg->x(), s.fg) << s.from;
-        EXPECT_DOUBLE_EQ(m.bgm3->x(), s.trees) << s.from;
+        EXPECT_DOUBLE_EQ(m.fg->x(), s.fg) << "foreground from x " << s.from;
+        EXPECT_DOUBLE_EQ(m.bgm3->x(), s.trees) << "trees from x " << s.from;
     }
     // Parallax of a slide by -368: the far hills a quarter, the trees a third,
     // the near hills a half, the columns fully; the sky stays.
@@ -80,23 +105,41 @@
 TEST_F(UIMenuIntroTest, OffsetsShiftTheLandscapeAndTheLogos) {
     boot();
     struct Case {
+        const char* name;
         int xOffset, shift;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 24}, Case{24, 24}, Case{25, 48}, Case{48, 48}}) {
+    const Case cases[] = {
+        {"no offset", 0, 0},
+        {"one pixel takes a whole step of 24", 1, 24},
+        {"exactly one step", 24, 24},
+        {"one pixel over one step", 25, 48},
+        {"exactly two steps", 48, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GridVale::xOffset = c.xOffset;
         UIMenuIntro m(true);
         m.setupCore();
-        EXPECT_EQ(m.scaledOffsetX, c.shift) << c.xOffset;
-        EXPECT_DOUBLE_EQ(m.core->x(), -c.shift) << c.xOffset;
+        EXPECT_EQ(m.scaledOffsetX, c.shift) << "xOffset " << c.xOffset;
+        EXPECT_DOUBLE_EQ(m.core->x(), -c.shift) << "xOffset " << c.xOffset;
         m.fullRemoval();
     }
     GridVale::xOffset = 0;
-    for (const auto& [offset, k] : {std::pair{15, 7}, std::pair{-15, -7}}) {
-        GridVale::yOffset = offset;
+    struct LogoCase {
+        const char* name;
+        int yOffset, lift;
+    };
+    const LogoCase logoCases[] = {
+        {"yOffset 15 lifts the logos by 7", 15, 7},
+        {"yOffset -15 lowers the logos by 7", -15, -7},
+    };
+    for (const LogoCase& c : logoCases) {
+        SCOPED_TRACE(c.name);
+        GridVale::yOffset = c.yOffset;
         UIMenuIntro m(true);
-        EXPECT_EQ(m.logo_1_hide_y, 128 - k);
-        EXPECT_EQ(m.logo_1_home_y, 88 - k);
-        EXPECT_EQ(m.logo_2_home_y, 136 - k);
+        EXPECT_EQ(m.logo_1_hide_y, 128 - c.lift);
+        EXPECT_EQ(m.logo_1_home_y, 88 - c.lift);
+        EXPECT_EQ(m.logo_2_home_y, 136 - c.lift);
     }
     GridVale::yOffset = 0;
 }
@@ -164,7 +207,8 @@
     EXPECT_FALSE(m.screenTutorial->visible());
     EXPECT_TRUE(m.btnPlay->enabled());
     // Credits: the achievement every time, after 800 ms.
-    for (int i = 0; i < 2; ++i) {
+    for (const char* visit : {"first visit to the credits", "second visit to the credits"}) {
+        SCOPED_TRACE(visit);
         m.toScreen(m.scrnid_credits);
         wait(810);
         EXPECT_TRUE(m.btnCrBack->enabled());
@@ -275,11 +319,22 @@
 
 TEST_F(UIMenuIntroTest, EverySectionInAndOutLeavesTheIntroHomeInAnyOrder) {
     UIMenuIntro& m = coldStart();
-    const int order[] = {m.scrnid_endless, m.scrnid_donors, m.scrnid_assault, m.scrnid_endless, m.scrnid_assault,
-                         m.scrnid_donors};
-    for (int section : order) {
-        SCOPED_TRACE(section);
-        m.toScreen(section);
+    // Each section comes up twice, so a visit is named with the one before it.
+    struct Visit {
+        const char* name;
+        int section;
+    };
+    const Visit visits[] = {
+        {"endless, the first section opened", m.scrnid_endless},
+        {"the supporters after endless", m.scrnid_donors},
+        {"assault after the supporters", m.scrnid_assault},
+        {"endless after assault", m.scrnid_endless},
+        {"assault after endless", m.scrnid_assault},
+        {"the supporters after assault", m.scrnid_donors},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        m.toScreen(v.section);
         wait(900);
         EXPECT_LT(m.logo_1->y(), 0) << "the logos flew out";
         EXPECT_TRUE(m.screenIntro->visible());
@@ -364,14 +419,20 @@
 
 TEST_F(UIMenuIntroTest, RebuildAfterALevelOpensEachScreenAtOnce) {
     struct Case {
+        const char* name;
         int target, lastLevel;
         UIMenuIntro::Screen screen;
         int current;
     };
-    for (const Case c : {Case{0, 5, UIMenuIntro::Screen::LevelSelect, 101}, Case{0, 205, UIMenuIntro::Screen::ExpLevelSelect, 101},
-                         Case{100, 98, UIMenuIntro::Screen::TutorialSelect, 100},
-                         Case{101, 5, UIMenuIntro::Screen::Intro, 101}}) {
-        SCOPED_TRACE(c.target);
+    // The target alone does not tell the first two apart.
+    const Case cases[] = {
+        {"target 0 after level 5: level select", 0, 5, UIMenuIntro::Screen::LevelSelect, 101},
+        {"target 0 after level 205: second-campaign select", 0, 205, UIMenuIntro::Screen::ExpLevelSelect, 101},
+        {"target 100 after level 98: tutorial select", 100, 98, UIMenuIntro::Screen::TutorialSelect, 100},
+        {"target 101 after level 5: intro", 101, 5, UIMenuIntro::Screen::Intro, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GridVale& g = bootIntoLevel(c.lastLevel);
         LiveData::current_level = c.lastLevel;
         g.loadLv(c.target);
@@ -379,7 +440,7 @@
         ASSERT_TRUE(g.intro);
         UIMenuIntro& m = *g.intro;
         EXPECT_EQ(m.setupDone().size(), 8u);
-        EXPECT_EQ(m.screen(), c.screen);
+        EXPECT_EQ(m.screen(), c.screen) << "the menu shows " << screenName(m.screen());
         EXPECT_EQ(LiveData::current_level, c.current);
         EXPECT_FALSE(m.midScrnChange);
         expectIntroHome(m);
@@ -417,17 +478,20 @@
     ASSERT_TRUE(g.lvLoad) << "the load screen is leaving";
     ASSERT_TRUE(g.intro);
     UIMenuIntro& m = *g.intro;
-    ASSERT_EQ(m.screen(), UIMenuIntro::Screen::LevelSelect);
+    ASSERT_EQ(m.screen(), UIMenuIntro::Screen::LevelSelect) << "the menu shows " << screenName(m.screen());
     levelsBuilt.clear();
     m.screenLvSelect->onLvSelected(0);
     EXPECT_EQ(g.lvToLoad, 0) << "the running load goes on";
     EXPECT_TRUE(m.screenLvSelect->btnBack->enabled());
-    for (auto& b : m.screenLvSelect->d_btns) EXPECT_TRUE(b->enabled());
+    const auto& levelBtns = m.screenLvSelect->d_btns;
+    for (std::size_t i = 0; i < levelBtns.size(); ++i) {
+        EXPECT_TRUE(levelBtns[i]->enabled()) << "level button " << i + 1 << " of the world shown";
+    }
     waitLoaded();
     ASSERT_EQ(g.intro.get(), &m);
     // The back key is still heard...
     backKey(900);
-    EXPECT_EQ(m.screen(), UIMenuIntro::Screen::Intro);
+    EXPECT_EQ(m.screen(), UIMenuIntro::Screen::Intro) << "the menu shows " << screenName(m.screen());
     m.toScreen(m.scrnid_lvsel);
     wait(900);
     // ...and the next pick is taken.
